ExtraTrunkDialog offers its two opening buttons even when it is shown with no openings left for the day. The player then sees a remaining count of 0 beside two buttons that promise another opening, and pressing either one answers with a request that cannot be met. When the count passed to Show is zero or less, the dialog should offer neither opening button and leave only the close button to press. The number itself should still be displayed as today. If the same dialog is later shown with openings left, both buttons should be offered again.

Show receives remainingCount, the number of openings friends' trunks have left today, and uses it for one thing: it turns the number into text for the remainingTextCount label. After that it starts the bound animation. The value never influences what the player can press, so the dialog makes the same offer for every count. That is the gap, because the count is exactly what says whether an opening is still possible.

With Show(3) the present code writes "3" and plays the show animation, which is right. With Show(0) it writes "0" and does the same, so openByRuby and openByAd remain as they were. A tap on either still leads to an answer of Ok or Ok2, and the caller then has to deal with a choice the dialog could have withheld. Callers probably refuse such a request somewhere later, but by then the player has already been offered something unavailable.

I want Show to decide this, because it is the only function here that receives the count. Awake runs before any number is known, and the template is built without one. A dialog may also be shown more than once, so the decision has to be made on each call and has to work in both directions: a count of 0 takes the buttons away, and a later count of 3 brings them back. Passing a bool to SetActive covers both without any remembered state.

The alternative that Button itself suggests is SetInteractable(false). It would stop the clicks, but Selectable's transition defaults to None, so a disabled button may look just like a working one unless the builder sets something else. Deactivating the button's game object makes the state plain to the player. It also blocks taps, since IsInteractable requires the control to be active. The caption is probably a child of the button and disappears with it; that is worth confirming in UIBuilder::MakeButton.

The close button must be left alone in every case. The dialog's OnBackKey does nothing, so close is the only way out once the opening buttons are gone, and hiding it as well would trap the player. For the same reason I treat the two opening buttons as a pair: both depend on the same count, so there is no case where one is offered without the other. That also means the layout comment about the 40 unit gap stays correct, because the gap is seen either with both buttons or not at all.

For the boundary I use remainingCount > 0. The parameter is a signed std::int32_t, so a negative value is possible if a caller subtracts past the limit, and it should mean the same as zero. I leave the label text as it is: Show(0) still writes "0" and Show(-1) still writes "-1". Under the new code both of those calls deactivate the two opening buttons, while Show(1) and Show(3) leave them active, as they are now.

The order inside Show matters a little. The buttons should be set before BoundAnimation()->Show(), just as the text is, so that the window never comes in with buttons that then vanish. The refs need the same check that Awake makes, since a default-constructed dialog has empty parts; a small helper taking the Ref keeps that check in one place for both buttons. The subscriptions made in Awake need no change, because a deactivated button still exists and its stream is still subscribed when it returns.

A test should build the dialog from its template, call Show(0), and check that the game objects of openByRuby and openByAd have ActiveSelf false, that the close button's is true, and that the label reads "0". Then Show(3) on the same dialog should make both opening buttons active again and set the label to "3". Show(1) is worth pinning as the smallest count that still offers them, together with Show(-1) on the other side of the boundary.

@@ -3,6 +3,9 @@
  * template's builder collects the parts and gives them to the component's constructor; Awake then
  * binds the animation and subscribes the buttons. Show and Hide use that bound animation, so Awake
  * must have run before either is called.
+ *
+ * Show also decides what the dialog offers: with no openings left today both opening buttons are
+ * hidden and only the close button remains.
  */
 #include "social/friend/ExtraTrunkDialog.h"
 
@@ -14,8 +17,24 @@
 #include "app/stack/ViewAnimation.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// A count below zero means the same as zero: nothing is left to open today.
+bool HasOpeningsLeft(std::int32_t remainingCount) {
+    return remainingCount > 0;
+}
+
+// Shows or hides a whole button. Hiding is used rather than SetInteractable, because a button
+// without a transition looks the same whether it is interactable or not.
+void SetOffered(const engine::Ref<engine::Button>& button, bool offered) {
+    if (auto* target = button.Get()) target->GetGameObject().SetActive(offered);
+}
+
+}  // namespace
+
 // Each part is checked first, because a default-constructed dialog has no parts and its refs are
-// empty.
+// empty. The opening buttons are subscribed whatever the count will be: a button that Show hides
+// keeps its subscription and answers again once a later Show offers it.
 void ExtraTrunkDialog::Awake() {
     BindViewAnimation(GetGameObject().AddComponent<Nimbel::UI::ViewAnimation>());
     if (auto* button = _parts.close.Get())
@@ -26,10 +45,16 @@
         Subscribe(button->OnClick(), [this] { Answer(UIDialogResult::Ok); });
 }
 
-// The count is written before the animation starts, so the dialog does not open with an old
-// number.
+// The count and the buttons are set before the animation starts, so the dialog does not open with
+// an old number or with buttons that then vanish. The close button is never hidden, because the
+// back key does not close this dialog.
 void ExtraTrunkDialog::Show(std::int32_t remainingCount) {
     if (auto* label = _parts.remainingTextCount.Get()) label->SetText(std::to_string(remainingCount));
+    // Set on every call, in both directions, as the same dialog may be shown again with another
+    // count.
+    const bool canOpen = HasOpeningsLeft(remainingCount);
+    SetOffered(_parts.openByRuby, canOpen);
+    SetOffered(_parts.openByAd, canOpen);
     BoundAnimation()->Show();
 }
 
@@ -41,7 +66,8 @@
     using Nimbel::UI::UIBuilder;
     // The label helper takes size then position, while MakeButton takes position then size. The
     // two opening buttons sit at x -220 and 220 and are 400 wide, which leaves a gap of 440 - 400
-    // = 40 between them.
+    // = 40 between them. Show offers or hides the two together, so neither is ever left alone
+    // beside an empty half.
     UIBuilder::RegisterDialog(
         templates, Nimbel::UI::PrefabRegister().TrunkDialog, {1000, 700},
         [](engine::GameObject& root, engine::GameObject& window) {
